The storage key tests leave gaps in what the header promises. Only three of the six app lock fields have their key checked, so two fields could share one key unnoticed. The month text, which the preferences document also uses, is tested alone for a single month, and no non-canonical text is tried without a key around it. Finding a user's month plans through `monthPlanKeyPrefix` is not exercised, nor is a uid such as `u1_2026`, where a year follows `u1_`. Please cover these cases, since a mistake there mixes up saved data. Existing checks must stay.

The header declares more than these tests pin down. `kAppLockFields` lists six fields, `planMonthText` and `parsePlanMonth` serve the preferences document as well as the store, and `monthPlanKeyPrefix` is the prefix that month plans are listed by. The present cases check the keys of `Enabled`, `PinHash` and `KdfVersion`, and they round-trip one month, `{2027, 5}`. The rest of that contract can break without a failure here.

The app lock gap is the one I care about most. Suppose `PinSalt` were spelled `pin_hash` by a copying slip. The present case for `PinHash` would still see `ledger_app_lock_v1_u1_pin_hash` and pass, while the salt and the hash would overwrite each other in the store. If I loop over `kAppLockFields` and insert each key into a set, the second insertion of that text returns false and the check names the key.

I do not want to spell out the three missing fields as literals. The header gives the form `ledger_app_lock_v1_<uid>_<field>` but not the text of each field, so I would be guessing `pin_salt` and its neighbours from the enumerator names. What the contract does promise is the common prefix, something after it, and a key per field. Those three properties are enough to catch a shared or an empty field name, and a field later added to `kAppLockFields` is covered without touching the test. A misspelled but unique name would still get through for `PinSalt`, `PinLength` and `Biometric`, and I accept that limit.

The month text deserves a test of its own. The header says the same form is used in the preferences document, where no key prefix surrounds it, yet the non-canonical spellings are tried only as the tail of a full key. `parseMonthPlanKey` probably hands its tail to `parsePlanMonth`, but a test should not depend on that. If the two ever diverge, a text such as `2026_01` could be refused in a key and accepted in the document, and two texts would then name one month.

For the round trip I keep the year 2027 and run the index from 0 to 11, so the existing `{2027, 5}` check survives as one step of the loop. This matters because indices 10 and 11 need two digits while the others need one. A round trip alone cannot show that the spelling is the stored one, since two functions could agree on a wrong separator. One literal expectation, `2026_0` for `{2026, 0}`, closes that hole.

The texts to refuse follow from the documented rule of a four-digit year and an index from 0 to 11 without leading zeros. I include `2026_12` for the upper bound, `2026_01` and `2026_00` for leading zeros, `26_1` and `12026_1` for the year's length, and a few with a missing part, a wrong separator or a stray space. I leave out years such as `0026`, because the header does not say whether a year with leading zeros counts as canonical, and a test should not settle that by accident.

The uid `u1_2026` is an awkward neighbour of `u1`. Its plan for `{2027, 3}` is stored under `ledger_month_plan_v1_u1_2026_2027_3`. Read as a key of `u1`, the tail is `2026_2027_3`, which begins with a plausible year and separator, unlike the `x_2026_1` left over in the existing `u1_x` case. The remaining `2027_3` is not an index, so the answer has to be `std::nullopt`. A parser that read digits and stopped at the next underscore would reach 2027 and refuse it by range, so this case alone does not prove strictness; the existing `2026_1_` case covers that side.

Listing is where the prefix and the parser meet, so I test them together. A small vector holds two months of `u1`, plans of `u10`, `u1_x`, `u1_2026` and `u2`, and three other kinds of key belonging to `u1`. Filtering by `monthPlanKeyPrefix("u1")` and parsing what remains must give exactly `{2025, 11}` and `{2026, 0}`, in that order. If the prefix were wrong, the user's own months would go missing from the result; if the parser were too lax, foreign months would appear in it.

I considered asserting the literal text of the prefix instead. The header describes it only as what every month plan key of the uid starts with, and does not say whether the final underscore belongs to it. Checking the outcome of the listing pins down what a caller needs and leaves that detail free. Keys of `u1_x` may well pass the prefix filter, which is why the parsing step has to be part of the test.

Two smaller things go along with this. I add a composed-key case for `u1_x`, so that a uid holding the separator is shown to be stored unaltered, and the comment at the top of the file has to mention the wider scope. The new tests use `std::set`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what the header or gtest brings in. Production code needs no change, because the expectations restate what the header already documents.

@@ -1,11 +1,16 @@
 /*
- * Checks that composed keys are spelled as they are stored, that month plan keys parse only for
- * their own user and only in the canonical form, and that the table in storage_keys.def holds no
- * key that another key's text or per-user prefix could be taken for.
+ * Checks that composed keys are spelled as they are stored, that each app lock field has a key of
+ * its own, that month plan keys parse only for their own user and only in the canonical form, also
+ * when they are listed by prefix or the month's text stands alone, and that the table in
+ * storage_keys.def holds no key that another key's text or per-user prefix could be taken for.
  */
 #include "lib/storage/storage_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tw::keys {
 namespace {
@@ -21,11 +26,25 @@
       {autoBackupDayKey("u1"), "@ledger_auto_backup_day_u1"},
       {monthPlanKey("u1", 2026, 0), "ledger_month_plan_v1_u1_2026_0"},
       {monthPlanKey("u1", 2025, 11), "ledger_month_plan_v1_u1_2025_11"},
+      // A uid that holds the separator is stored as it is.
+      {monthPlanKey("u1_x", 2026, 1), "ledger_month_plan_v1_u1_x_2026_1"},
       {appLockKey("u1", AppLockField::Enabled), "ledger_app_lock_v1_u1_enabled"},
       {appLockKey("u1", AppLockField::PinHash), "ledger_app_lock_v1_u1_pin_hash"},
       {appLockKey("u1", AppLockField::KdfVersion), "ledger_app_lock_v1_u1_kdf_version"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
+}
+
+// Two fields with one key would overwrite each other's value in the store.
+TEST(StorageKeys, EachAppLockFieldHasItsOwnKey) {
+  const std::string prefix = "ledger_app_lock_v1_u1_";
+  std::set<std::string> seen;
+  for (const AppLockField field : kAppLockFields) {
+    const std::string key = appLockKey("u1", field);
+    EXPECT_TRUE(key.starts_with(prefix)) << key;
+    EXPECT_GT(key.size(), prefix.size()) << key << " names no field";
+    EXPECT_TRUE(seen.insert(key).second) << key << " is the key of two fields";
+  }
 }
 
 TEST(StorageKeys, MonthPlanKeysParseOnlyForTheirOwnUser) {
@@ -41,6 +60,8 @@
       // Another user whose uid starts with "u1".
       {"ledger_month_plan_v1_u10_2026_1", std::nullopt},
       {"ledger_month_plan_v1_u1_x_2026_1", std::nullopt},
+      // Another user whose uid is "u1_2026", so that a year follows "u1_" here too.
+      {"ledger_month_plan_v1_u1_2026_2027_3", std::nullopt},
       {"ledger_month_plan_v1_u1_2026_12", std::nullopt},
       {"ledger_month_plan_v1_u1_2026_01", std::nullopt},
       {"ledger_month_plan_v1_u1_2026_-1", std::nullopt},
@@ -51,8 +72,37 @@
       {"ledger_plan_budgets_v1_u1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseMonthPlanKey("u1", c.key), c.expected) << c.key;
-  // planMonthText and parsePlanMonth must be inverses.
-  EXPECT_EQ(parsePlanMonth(planMonthText({2027, 5})), (PlanMonth{2027, 5}));
+}
+
+// The preferences document holds the month's text without a key around it, so the text is checked
+// on its own: planMonthText and parsePlanMonth must be inverses, and no second spelling may parse.
+TEST(StorageKeys, PlanMonthTextHasOneSpelling) {
+  EXPECT_EQ(planMonthText({2026, 0}), "2026_0");
+  for (int monthIndex = 0; monthIndex < 12; ++monthIndex) {
+    const PlanMonth month{2027, monthIndex};
+    EXPECT_EQ(parsePlanMonth(planMonthText(month)), month) << monthIndex;
+  }
+  for (const char* text : {"2026", "2026_", "_1", "2026_12", "2026_01", "2026_00", "2026_-1",
+                           "2026-1", "26_1", "12026_1", "2026_1_", " 2026_1", "2026_1 "}) {
+    EXPECT_FALSE(parsePlanMonth(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Filtering by the prefix and parsing what is left must give the user's own months and no others.
+TEST(StorageKeys, ListingMonthPlansFindsOnlyTheUsersOwn) {
+  const std::vector<std::string> stored = {
+      monthPlanKey("u1", 2025, 11),  monthPlanKey("u1", 2026, 0),
+      monthPlanKey("u10", 2026, 1),  monthPlanKey("u1_x", 2026, 2),
+      monthPlanKey("u1_2026", 2027, 3), monthPlanKey("u2", 2026, 4),
+      cachedSnapshotKey("u1"), autoBackupDayKey("u1"), appLockKey("u1", AppLockField::Enabled),
+  };
+  const std::string prefix = monthPlanKeyPrefix("u1");
+  std::vector<PlanMonth> found;
+  for (const auto& key : stored) {
+    if (!key.starts_with(prefix)) continue;
+    if (const auto month = parseMonthPlanKey("u1", key)) found.push_back(*month);
+  }
+  EXPECT_EQ(found, (std::vector<PlanMonth>{{2025, 11}, {2026, 0}}));
 }
 
 // Listing by a prefix must find one kind of key only: no key may start with another key's
